Some Mini Four screen tests pass even when the step they describe has not happened. After a replay, the expected time limit equals the one the finished game already had, and nothing checks that the clock runs. With a one-board file, the key word is the same whether or not a word was taken. After a video closed early, nothing checks that a right word brings the next board. Make these three tests fail when the replay does not restart the clock, the word does not score, or the next board does not come.

Two of the three tests share one weakness: an expected value that the screen already has before the step under test. A check like that cannot tell a step that worked from a step that did nothing. ReplayStartsAFreshGame is the clearest case, because its own comment explains why 14000 is the right limit and overlooks one way to get 14000 by accident.

In that test the present code scores two words, lets the time run out, declines the second chance and taps replay. The first start of a game at 0 words lowers the limit from 15000 to 14000, and two words are too few for the next step down, so the finished game ends with 14000. The check after the replay expects 14000 as well. The comment covers the case where the limit is carried over and the clock is started, which gives 13000. If the limit is carried over and the clock is never started, the value stays at 14000 and the check passes. The neighbouring checks on the result and the score text do not help, since a zeroed score says nothing about the clock.

Scoring ten words before the time-out removes the coincidence. The timer lowers the limit at every tenth word, 0 included, so the finished game has 13000. After the replay, a proper reset followed by a start gives 14000, a carried-over limit with a start gives 12000, and a carried-over limit without a start gives 13000. Only the right behaviour matches the expected value. I assert the result of 10 and the limit of 13000 before the time runs out, so that the test fails at its premise if the scoring or the step ever changes. Each of the first ten words is worth one point, because the whole part of 1.045^(n - 1) is still 1 there, so the crown and the stored best are now expected to be 10 and not 2.

I could keep the two words and add only a check that the clock is running. That would catch a clock that never starts, but the limit check would still rest on equal values before and after, so I prefer to fix the setup and add the running check too. A start time later than the finished game's shows that the running clock belongs to the new game. One word scored at the end shows that the fresh game can really be played: the result goes from 0 to 1, while the crown stays at 10.

I do not compare the board before and after the replay. Eleven boards are dealt in the first game, which is more than the default boards file holds, so every key word is probably on the recent list by then. The choice then depends on how the scene treats the current board across a replay, and that still has to be checked before a test relies on it.

SmallBoardsFilesNeverLoop has the same flaw in its one-board row. The key word is KOTA before the swipe and KOTA after it, and the state is playing in both cases. If the swipe were ignored six times, that row would still pass. With the result checked against i + 1, an ignored first swipe leaves 0 where 1 is expected. The start time must also move on with each word, and the clock must be running. This holds for the three-board row as well, so the checks need no branch.

The start time comparison needs care. Under the manual clock, two words could follow each other with little or no time between them, depending on how the harness delivers touches. I therefore read the start time, let 50 ms pass, and then score the word, which makes a strictly later start certain when the clock restarts.

In VideoClosedBeforeItsRewardLeavesTheBoardPlayable, the comment says that a right word scores, deals the next board and starts the time again, but only the score, the state and the running clock are checked. I remember the key word once the player has agreed to the video and expect a different one after the word. Only a second board is dealt there, and the scene avoids recent key words, so the two keys must differ.

@@ -114,6 +114,7 @@
     GameScene& g = open();
     runOut();
     tapNamed("popupYes");
+    const std::string before = g.board()->key();
     frames(1000);
     tapAdClose();
     // Waits longer than the whole video would have lasted, to show that no late reward restarts
@@ -128,6 +129,7 @@
     scoreWord();
     EXPECT_EQ(g.state(), State::playing);
     EXPECT_EQ(g.clock().getResult(), 1);
+    EXPECT_NE(g.board()->key(), before) << "the next board";
     EXPECT_TRUE(g.clock().running());
 }
 
@@ -207,8 +209,12 @@
 
 TEST_F(MiniFourGame, ReplayStartsAFreshGame) {
     GameScene& g = open();
-    scoreWord();
-    scoreWord();
+    // The tenth word lowers the limit once more, to 13000. A fresh game starts with 14000, so the
+    // limit after the replay cannot be right just because nothing touched it.
+    for (int i = 0; i < 10; ++i) scoreWord();
+    ASSERT_EQ(g.clock().getResult(), 10);
+    ASSERT_EQ(g.clock().currentTimeLimit, 13000);
+    const std::int64_t started = g.clock().startTime;
     runOut();
     tapNamed("popupNo");
     audio->clear_calls();
@@ -219,15 +225,24 @@
     EXPECT_EQ(g.state(), State::playing);
     EXPECT_EQ(g.clock().getResult(), 0);
     EXPECT_EQ(*g.clock().score().text(), "0");
-    // The limit goes back to 15000 before the first start lowers it. Had the last game's 14000
-    // been carried over, the start at 0 words would have made it 13000.
+    // The limit goes back to 15000 before the first start lowers it. Had the last game's 13000
+    // been carried over, it would be 12000 after the start at 0 words, or still 13000 if the clock
+    // had not been started at all.
     EXPECT_EQ(g.clock().currentTimeLimit, 14000);
+    EXPECT_TRUE(g.clock().running());
+    EXPECT_GT(g.clock().startTime, started) << "with its own time";
     EXPECT_EQ(g.secondChances(), 1);
     EXPECT_FALSE(g.pad().locked());
     EXPECT_FALSE(g.replayButton().visible());
     EXPECT_EQ(shownWord(), "");
-    EXPECT_EQ(g.best().shown(), 2) << "the crown keeps the best";
-    EXPECT_EQ(storedBest(), 2);
+    EXPECT_EQ(g.best().shown(), 10) << "the crown keeps the best";
+    EXPECT_EQ(storedBest(), 10);
+
+    // The new game takes words like any other, and its low score leaves the crown alone.
+    scoreWord();
+    EXPECT_EQ(g.state(), State::playing);
+    EXPECT_EQ(g.clock().getResult(), 1);
+    EXPECT_EQ(g.best().shown(), 10);
 }
 
 TEST_F(MiniFourGame, FirstVisitPlaysNothingUntilTheThirdTooltipCloses) {
@@ -272,8 +287,15 @@
         GameScene& g = open();
         std::string last = g.board()->key();
         for (int i = 0; i < 6; ++i) {
+            const std::int64_t started = g.clock().startTime;
+            frames(50);  // so that a restarted clock has a later start time
             scoreWord();
             ASSERT_EQ(g.state(), State::playing) << r.name;
+            // With one board the key is KOTA even if the swipe was ignored. The score and the
+            // restarted clock show that the word was taken and the game went on.
+            EXPECT_EQ(g.clock().getResult(), i + 1) << r.name;
+            EXPECT_GT(g.clock().startTime, started) << r.name << ": the time starts again";
+            EXPECT_TRUE(g.clock().running()) << r.name;
             if (r.recent.empty())
                 EXPECT_EQ(g.board()->key(), "KOTA") << r.name;
             else
